Several memo scrolling tests pass even when the scrolling they are named for does not happen. The drag test accepts any frame that is not null. The page-key test holds with the view still on line 0, and its wheel only turns down. The touchpad test misses steps that scroll too early or too late. The short-text test never confirms that the long text was scrolled with its bar showing. The case-sensitive search starts on the matching line itself. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the editor unchanged.

These tests name the right behaviours, but several of their checks are also true when nothing happens. A regression in painting, paging or notch counting could therefore go unnoticed. I want to close those holes with expectations that follow from what the tests and the control's interface already state, because the editor itself is not supposed to change.

The drag test is the clearest case. Its last comment says the frame shows the lines of the new top, yet the only check after it is that the image is not null. A control that updates TopLine but never repaints its text passes. The frame needs to be compared with the one from before the drag. Comparing the whole image is not enough, since the thumb probably appears in it and moves anyway. So I cut out a rectangle that runs from the first to the sixth text column over the visible rows, which leaves out the gutter and the vertical bar.

That comparison has a safe outcome with this text. Before the drag the top row reads "N0 G01". After it, the top is 100000 minus VisibleRowCount, so the row begins with a five-digit number such as "N99970" when thirty rows are visible. The six columns differ in every row, so a correct repaint always gives a different image and a stale one gives the same image. I keep the null check on the cropped image, because copying from a null image gives a null image again.

The key and wheel test compares the bar's value with TopLine after two PageDown presses. If PageDown did nothing, both would be 0 and the comparison would still hold; the wheel would then move the view from 0 to 4 and satisfy top + 4 as well. Requiring TopLine to be above 0 closes this. The bar is also dereferenced directly from Bar, which can return null, so I assert on the pointer first and a missing bar becomes a failure instead of a crash.

The wheel in that test turns one notch down and stops there. A notch up from top + 4 should land exactly on top, and the bar should follow in both directions once events are processed, just as it does after the keys. Sending the event from a small lambda that takes the delta avoids a second copy of the QWheelEvent construction. I keep the TopLine check directly after the event is sent, so the scroll itself is still expected immediately and only the bar is allowed to wait for the event loop.

The touchpad test sends nine steps of -40 and looks only at the end, where 16 is expected. An editor that stayed at 4 for eight steps and then jumped by 12 would pass. Three such steps make one notch of 120, so after step i the top line should be 4 + (i + 1) / 3 * 4. That gives 4, 4, 8 for the first three steps and 16 for the ninth. The pixel part has the same weakness: 48 pixels make a notch, so the first 24 must leave the view at 16 and only the second 24 bring it to 12. At present an editor that scrolled on the first 24 and ignored the rest would pass.

The short-text test sets TopLine to 500, loads three lines and expects 0 and a hidden bar. If SetTopLine had no effect, or the bar had never been shown, the result would be identical. I make the starting state explicit: the bar exists and is visible, TopLine is 500 and the bar's value is 500. The drag test already relies on the view staying away from the caret while events are processed, so this state should be stable. I look only at the vertical bar here, since this text has no long line that would bring up the horizontal one.

The search test ends by looking upward for "n25 " with freMatchCase and expecting -1. The preceding search has just left the caret on line 25, which is the matching line. The lines above it are N0 to N24, so if the caret sits at the start of the match, even a search that ignored case would return -1. Placing the caret back at line 250 puts "N25 G01" clearly above it, and then only the case can prevent a match.

I pair that with the opposite search from the same place. With Bits set to 0 the search goes up and ignores case, so "n25 " should return the offset of column 0 on line 25 and leave CurY at 25. The explicit 0 matters because a default TFindOptionsEx carries freDown and would search the wrong way. The caret has to be set again before this second search, since a failed search may change the selection.

I considered putting the starting-state checks into Numbered, but each test needs a different starting state, and a shared helper would hide which assumption failed. Keeping the expectations beside the actions makes a failure readable, and in the touchpad loop the step index is added to the message for the same reason. No existing expectation is loosened; the drag test's null check simply applies to the cropped frame.

@@ -37,6 +37,14 @@
   QScrollBar* bar = Bar(Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisible());
+  // The first six text columns of the rows on screen, without the gutter and the bar.
+  auto textShot = [&] {
+    const int top = Memo->TopLine();
+    const QPoint first = CellPoint(0, top);
+    const QPoint last = CellPoint(5, top + Memo->VisibleRowCount() - 1);
+    return Shot().copy(QRect(first, last));
+  };
+  const QImage before = textShot();
   bar->setSliderDown(true);
   bar->setSliderPosition(70000);
   EXPECT_EQ(Memo->TopLine(), 70000);
@@ -45,9 +53,10 @@
   bar->setSliderDown(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(Memo->TopLine(), 100000 - Memo->VisibleRowCount());
-  // The frame shows the lines of the new top.
-  const QImage image = Shot();
-  EXPECT_FALSE(image.isNull());
+  // The frame shows the lines of the new top, no longer those from before the drag.
+  const QImage after = textShot();
+  EXPECT_FALSE(after.isNull());
+  EXPECT_TRUE(after != before);
 }
 
 TEST_F(MemoScroll, KeysMoveTheBarAndTheWheelScrollsFourLines) {
@@ -55,14 +64,27 @@
   Key(Qt::Key_PageDown);
   Key(Qt::Key_PageDown);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Bar(Qt::Vertical)->value(), Memo->TopLine());
+  QScrollBar* bar = Bar(Qt::Vertical);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_GT(Memo->TopLine(), 0);  // the keys did scroll: 0 on both sides proves nothing
+  EXPECT_EQ(bar->value(), Memo->TopLine());
   Form->SetFocusedControl(Memo);  // the form hands the wheel to its focused control
   const int top = Memo->TopLine();
   const QPoint p = CellPoint(2, Memo->CurY());
-  QWheelEvent wheel(p, Memo->Widget()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Memo->Widget(), &wheel);
+  auto turn = [&](int Delta) {
+    QWheelEvent wheel(p, Memo->Widget()->mapToGlobal(p), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Memo->Widget(), &wheel);
+  };
+  turn(-120);
   EXPECT_EQ(Memo->TopLine(), top + 4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), top + 4);
+  // A notch the other way takes the view and the bar back.
+  turn(120);
+  EXPECT_EQ(Memo->TopLine(), top);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), top);
 }
 
 // A touchpad turns the wheel in small steps (a third of a notch here) or in pixels: the
@@ -81,10 +103,14 @@
   EXPECT_EQ(Memo->TopLine(), 0);
   step({0, -40}, {}, 20);
   EXPECT_EQ(Memo->TopLine(), 4);
-  for (int i = 0; i < 9; ++i) step({0, -40}, {}, 30 + uint64_t(i) * 10);
+  for (int i = 0; i < 9; ++i) {
+    step({0, -40}, {}, 30 + uint64_t(i) * 10);
+    EXPECT_EQ(Memo->TopLine(), 4 + (i + 1) / 3 * 4) << "step " << i;
+  }
   EXPECT_EQ(Memo->TopLine(), 16);
-  // Pixels only: 48 of them a notch.
+  // Pixels only: 48 of them a notch, so the first 24 leave the view where it is.
   step({}, {0, 24}, 200);
+  EXPECT_EQ(Memo->TopLine(), 16);
   step({}, {0, 24}, 210);
   EXPECT_EQ(Memo->TopLine(), 12);
 }
@@ -93,6 +119,12 @@
   Numbered(1000);
   Memo->SetTopLine(500);
   QCoreApplication::processEvents();
+  // The long text is scrolled and its bar shows, so the short one has both to change.
+  QScrollBar* bar = Bar(Qt::Vertical);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible());
+  ASSERT_EQ(Memo->TopLine(), 500);
+  EXPECT_EQ(bar->value(), 500);
   Numbered(3);
   EXPECT_EQ(Memo->TopLine(), 0);
   EXPECT_FALSE(Bar(Qt::Vertical)->isVisible());
@@ -223,7 +255,14 @@
             Memo->Core()->TextFromPos(0, 25));
   EXPECT_EQ(Memo->CurY(), 25);
   EXPECT_LE(Memo->TopLine(), 25);
+  // From below "N25 G01" again: only the case keeps "n25 " from matching it.
+  Memo->SetCursor(0, 250);
   EXPECT_EQ(Memo->FindTextInMemo(QStringLiteral("n25 "), TFindOptionsEx{freMatchCase}), -1);
+  // No bit set: up, whatever the case.
+  Memo->SetCursor(0, 250);
+  EXPECT_EQ(Memo->FindTextInMemo(QStringLiteral("n25 "), TFindOptionsEx{0}),
+            Memo->Core()->TextFromPos(0, 25));
+  EXPECT_EQ(Memo->CurY(), 25);
 }
 
 }  // namespace
